The routing tests cover a stream that is aimed at a device and goes back to it when the live process stops. They do not cover two applications that play on different devices and are captured at the same time. Please cover that case, with one application on the default device and one that chose hdmi. After the stop, each device must carry its own application's dry sound again, because a mix-up would leave users with sound on the wrong output.

The description at the top of the test names two checks for the Routing fixture: a single stream aimed at a device goes back to that device, and a loopback sink chosen with `--device` passes the sound on to hdmi. Neither involves two streams that need different destinations at the same stop. A fault that sends all captured streams to one common device could therefore probably go unnoticed, because with a single stream the common device may happen to be the right one.

I add a Routing test with two players. The first uses the defaults of `playSequence`, so it names no device and belongs on the speakers, which are the default output of the test machine. The second is called "on hdmi" and asks for hdmi. Leaving the first player without a target is deliberate: one stream then has an explicit choice to restore and the other has none, so the two must be treated differently at the same stop. I prefer a separate test to a longer existing one, because a failure then points directly at simultaneous capture.

Before capture, both devices must be heard dry, which proves that the two players really start apart. After `startLive`, I check with `soonPlaysInto` that both play into the node named by `tapName`. I do not ask for `Heard::processed` on the speakers at that point, since the two sequences are mixed there and the mixture need not match either one lowered by 12 dB. Silence on hdmi is still a valid expectation, because its only player has been captured and the processed sound goes to the default device.

After `stopLive`, dry sound on each device is the decisive check. `Sequence` values start at 0.25 and stay below 0.5. If both players returned to the speakers, two samples of 0.25 would add up to 0.5, which is no value of the sequence, and hdmi would stay silent, so both sound checks would fail. With a correct return, the speakers carry a sample such as 0.25 unchanged, and so does hdmi. The present tests have no situation in which these two outcomes are compared. Sound alone cannot reveal that the two players have swapped devices, because both play the same kind of sequence. I therefore also check by name that "player" plays into speakers and "on hdmi" into hdmi.

The sound checks after the stop use a deadline of 1 s, the same limit that the neighbouring test sets for a return, while the checks of the links keep their default deadline. The description at the top has to change too, since it counts two things and there are now three. No helper is needed beyond what `LiveTest` already offers, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests capturing streams into the tap, returning them to their devices, and what the desktop
  * shows. The Routing fixture records the speakers and hdmi from construction onward. Its tests
- * check two things: a stream aimed at a device is processed and goes back to that device when the
- * live process stops; and a user's loopback sink chosen with --device carries the sound on to
- * hdmi. The Desktop test checks that default sinks stay unchanged and that the pactl lists show no
- * name of the live process.
+ * check three things: a stream aimed at a device is processed and goes back to that device when the
+ * live process stops; streams captured together from two devices each go back to their own; and a
+ * user's loopback sink chosen with --device carries the sound on to hdmi. The Desktop test checks
+ * that default sinks stay unchanged and that the pactl lists show no name of the live process.
  */
 #include "endtoend/LiveTest.h"
 
@@ -40,6 +40,29 @@
     stopLive(live);
     EXPECT_TRUE(soonHears(hdmi, Heard::dry, 1.0));
     EXPECT_TRUE(soonHears(speakers, Heard::silence));
+}
+
+TEST_F(Routing, ApplicationsCaughtTogetherGoBackEachToItsOwnDevice) {
+    // The first player chooses no device and gets the default, the speakers; the second chose hdmi.
+    playSequence();
+    playSequence({"on hdmi", "hdmi"});
+    ASSERT_TRUE(soonHears(speakers, Heard::dry));
+    ASSERT_TRUE(soonHears(hdmi, Heard::dry));
+
+    // The speakers now play a mixture of both, so the links show that both are captured.
+    auto live = startLive(twelveDBLower());
+    const std::string tap = tapName(*live);
+    ASSERT_TRUE(soonPlaysInto("player", {tap}));
+    ASSERT_TRUE(soonPlaysInto("on hdmi", {tap}));
+    EXPECT_TRUE(soonHears(hdmi, Heard::silence));
+    stopLive(live);
+
+    // Dry sound on both devices means one player on each: two on the same device would be a mixture.
+    EXPECT_TRUE(soonHears(speakers, Heard::dry, 1.0));
+    EXPECT_TRUE(soonHears(hdmi, Heard::dry, 1.0));
+    // Both play the same kind of sequence, so only the links show that they are not swapped.
+    EXPECT_TRUE(soonPlaysInto("player", {"speakers"}));
+    EXPECT_TRUE(soonPlaysInto("on hdmi", {"hdmi"}));
 }
 
 TEST_F(Routing, AVirtualDeviceOfTheUsersCanBeChosen) {
